Nzp_PKeyUpd cannot change a period of Mvs591Nzp that has no last day. With an empty NzpGbi the update always returns 1403, even when an open period with that NzpAkz and NzpGvn is in the table, so its NzpAan, NzpVfh, NzpNfh and NzpAus cannot be set through this operation.

An empty NzpGbi should address the period without a last day. A record with a last day must update the same row as today, and 1403 should still come back when no matching period exists. Callers that leave NzpGbi empty by accident will notice the difference.

Nzp_PKeyUpd hands the record to Stmt_Write with one fixed statement, kNzpPKeyUpd. That statement finds its row by NzpAkz and both days, and each day is turned from "yyyymmdd" text by TO_DATE. The runner sends an empty input text to the database as NULL, so an empty NzpGbi becomes TO_DATE of NULL, which is NULL. A comparison with NULL is never true in Oracle, not even when the column itself is NULL. The condition therefore rejects every row, and the caller gets 1403.

The rest of the module treats a period without a last day as something that can exist: the documentation of Nzp_AktReadk says that such a period does not count for that read. The record can express it as well, because an empty day stands for NULL. So the caller can describe an open period correctly, and only the condition of the update fails to recognise it. Whether the schema allows NULL in NzpGbi still has to be checked. If it does not, the new path simply finds no row and returns 1403, as today.

I add a second update text for this case and let Nzp_PKeyUpd choose between the two with rec.NzpGbi.empty(). The alternative is one text that also accepts a NULL column when the placeholder is NULL, or one that maps both sides to a substitute date with NVL. The first makes the condition harder to read and tests a bind variable for NULL. The second invents a date that must never occur in real data, and it wraps the key column in a function, which probably keeps an ordinary index from being used for that column. With two texts, the statement for periods with a last day stays exactly as it is, and the new one says plainly that NzpGbi is null.

Take a record with NzpAkz 7, NzpGvn "20240101" and an empty NzpGbi, and a table row with the same NzpAkz and first day and a NULL last day. Under the present lines the status is 1403 and the row keeps its old values. Under the new lines kNzpPKeyOpenUpd runs, matches that row, sets the four fields and NzpAdt, and the status is 0. With NzpGbi "20241231" instead, kNzpPKeyUpd runs before and after the change, with the same seven inputs, so the outcome is the same.

The new statement has six inputs, because NzpGbi no longer has a placeholder. They have to follow the order :b0 to :b5: the four values, then NzpAkz, then NzpGvn. I keep the operation name and the savepoint Nzp_PKeyUpd_Sp for both definitions, since the module names savepoints after the operation and both texts serve the same one. Only one of them runs per call, so the shared savepoint name cannot clash. The conditional expression yields a reference to one of the two constants, so no StatementDef is copied.

Some edge cases follow from this. An empty NzpGvn still matches nothing on either path, because its comparison is unchanged. The one visible risk is a caller that forgets to fill NzpGbi: it used to get 1403 in every case and can now change an open period, so the comment at the function states the meaning of the empty field. Nzp_AktReadk keeps its documented rule and still does not deliver open periods, so a caller has to know NzpAkz and NzpGvn from elsewhere.

The new statement also belongs in DbstdVrgNzp_Group, because the catalogue exists so that checks can prepare each text on an engine, and the comment there has to count four statements. A test should insert one open and one dated period with the same NzpAkz and NzpGvn, then update with an empty NzpGbi and expect 0, with only the open row changed. It should then update with the last day filled in and expect only the dated row to change. A third case, an empty NzpGbi with no open period in the table, should pin down the 1403.

@@ -36,7 +36,9 @@
 
 // Only NzpAan, NzpVfh, NzpNfh and NzpAus change, and the SQL sets NzpAdt to sysdate. The row is
 // found by NzpAkz and both days, turned from "yyyymmdd" text by TO_DATE, so the days must hold
-// eight digits, such as those Nzp_AktReadk delivers.
+// eight digits, such as those Nzp_AktReadk delivers. An empty NzpGbi would arrive as NULL, and no
+// comparison with NULL is true: this text finds only periods that have a last day, and
+// kNzpPKeyOpenUpd serves the others.
 const StatementDef kNzpPKeyUpd{
     "Nzp_PKeyUpd", StmtKind::Update,
     "update Mvs591Nzp  set NzpAan=:b0,NzpVfh=:b1,NzpNfh=:b2,NzpAus=:b3,NzpAdt=sysdate where ((NzpAkz=:b4 and "
@@ -46,6 +48,18 @@
      ZEL_HV_TEXT(Nzp, NzpGvn), ZEL_HV_TEXT(Nzp, NzpGbi)},
     "Nzp_PKeyUpd_Sp", sizeof(Nzp)};
 
+// The same update for a period without a last day: NzpGbi is not bound but tested for NULL, so
+// the inputs end with NzpGvn as :b5. Operation name and savepoint are those of kNzpPKeyUpd,
+// because both texts serve Nzp_PKeyUpd and each call runs one of them.
+const StatementDef kNzpPKeyOpenUpd{
+    "Nzp_PKeyUpd", StmtKind::Update,
+    "update Mvs591Nzp  set NzpAan=:b0,NzpVfh=:b1,NzpNfh=:b2,NzpAus=:b3,NzpAdt=sysdate where ((NzpAkz=:b4 and "
+    "NzpGvn=TO_DATE(:b5,'yyyymmdd')) and NzpGbi is null)",
+    {},
+    {ZEL_HV_INT(Nzp, NzpAan), ZEL_HV_INT(Nzp, NzpVfh), ZEL_HV_INT(Nzp, NzpNfh), ZEL_HV_TEXT(Nzp, NzpAus),
+     ZEL_HV_INT(Nzp, NzpAkz), ZEL_HV_TEXT(Nzp, NzpGvn)},
+    "Nzp_PKeyUpd_Sp", sizeof(Nzp)};
+
 }  // namespace
 
 int32_t Vrg_Readk(VrgRecord& rec) { return zeldb::Stmt_SelectInto(kVrgReadk, &rec); }
@@ -53,10 +67,18 @@
 // Set NzpAkz first: the statement has no input list, and its condition reuses :b0, the placeholder
 // that also receives NzpAkz. The two days come back as "yyyymmdd" text.
 int32_t Nzp_AktReadk(NzpRecord& rec) { return zeldb::Stmt_SelectInto(kNzpAktReadk, &rec); }
-int32_t Nzp_PKeyUpd(const NzpRecord& rec) { return zeldb::Stmt_Write(kNzpPKeyUpd, &rec); }
+
+// An empty NzpGbi addresses the period of NzpAkz and NzpGvn that has no last day; it never stands
+// for "any last day". Fill NzpGbi to change a period that ends. Either way 1403 says that no such
+// period exists.
+int32_t Nzp_PKeyUpd(const NzpRecord& rec) {
+  const StatementDef& def = rec.NzpGbi.empty() ? kNzpPKeyOpenUpd : kNzpPKeyUpd;
+  return zeldb::Stmt_Write(def, &rec);
+}
 
 const zeldb::StatementGroup& zeldb::DbstdVrgNzp_Group() {
-  // Three statements and no cursors, so this group adds nothing to Dbstd_Cursors.
-  static const StatementGroup group{{&kVrgReadk, &kNzpAktReadk, &kNzpPKeyUpd}, {}};
+  // Four statements, two of them for Nzp_PKeyUpd, and no cursors, so this group adds nothing to
+  // Dbstd_Cursors.
+  static const StatementGroup group{{&kVrgReadk, &kNzpAktReadk, &kNzpPKeyUpd, &kNzpPKeyOpenUpd}, {}};
   return group;
 }
